The stroke tests check an outline's pixels closely only for one plain sprite, drawn once in red. No test renders an existing outline again in a different colour, so leftovers of the old colour, a changed shape or an outlined sprite left altered would go unnoticed. The multi-part stamping test asks for yellow but only counts quads and never looks at a pixel.

Please cover recolouring for a plain sprite, including its shape and the state of the sprite afterwards, and check the outline colour of a multi-part sprite before and after recolouring. The existing checks must stay as strict as they are.

The class comment on CCStroke promises three things: the outline has a given colour, it can be rendered again, and the sprite goes back exactly as it was after each render. The pixel checks in the first stroke test confirm the colour and the shape for a single render in red. That leaves the second promise open for colour, because none of the places I am changing calls updateStroke with a new colour.

The cause is partly how the checks are written. The probe loop sits inside one test and hard-codes both the geometry and the colour: x values of 61, 98 and 59, y values of 75 and 164, and a comparison of px[0] > 200 with px[1] and px[2] below 40. A correct green outline would read about 0, 255, 0 at the left ring, and that loop would reject it, since it only knows red. To check a second colour today, somebody has to copy the whole loop and adjust it by hand.

The other obstacle is draw(). It builds a scene, runs it, draws one frame and takes the node out again, which suits a single picture. A recolouring test needs two or more frames of the same stroke. Calling draw() again would start a second scene on a director that already runs one, and runWithScene probably expects that no scene is running yet. The multi-part redraw test avoids this by building its own scene and calling drawScene itself.

So I split draw() into its two natural halves. show() puts the node alone in a scene, runs that scene and returns it, and redraw() draws one more frame and returns the image. draw() keeps its signature and its behaviour: it calls show(), takes one redraw() and then removes the node without cleanup as before. The multi-part redraw test can then drop its private scene code and use the same two calls, while its threshold and its three expectations stay as they are.

For the pixels I want one predicate that takes the colour as a parameter. shows() treats each wanted channel as either 255 or 0, and asks for more than 200 in the first case and less than 40 in the second. For red this is exactly the comparison in the present loop. The restriction to full or empty channels is deliberate: it keeps the old margins, and I would have to invent new tolerances to support intermediate values that no test needs.

The geometry becomes expectOutlineBox(), which takes the size of the box and assumes the centre (80, 120) that the stroke tests already use. For a width of 38 and a height of 90 it computes left 61, right 98, bottom 75 and top 164, and the outside probe lands on x 59. These are the eight points of the existing loop, so the first test keeps every check, including the two corners that must not show the outline colour. The failure message also keeps the probe's name and the three channel values.

The new test outlines a 16 x 16 white sprite with thickness 3, which gives a box of 22 x 22. The same arithmetic puts the left column at 69, the right at 90, the bottom row at 109 and the top at 130. The corner probes still make sense at this smaller thickness. A copy shifted by 45 degrees moves only about 2.1 pixels along each axis, so it does not cover the centre of the corner pixel, and the copies at 30 or 60 degrees miss it along one axis.

After the first red frame, the test calls updateStroke with green and then with blue, and checks the whole box each time. Two changes are better than one, because the second starts from an outline that has already been recoloured. If an old red render stayed underneath and its channels added up with the new green, the left ring would read about 255, 255, 0. shows() rejects that for green because the red channel is not below 40, so a leftover cannot hide behind a strong new colour.

Recolouring also has to borrow the outlined sprite again, so the test gives that sprite a holder, z order 2, tag 7, the position (4, 6) and the colour 10, 20, 30. After each render it compares all of these, as the first test does after creation. The sprite's colour is the most interesting one here, since a render in green could plausibly leave the sprite green. The test also checks that the content size is still 22 x 22 and that spriteStroke() still returns the same stroke, so a replaced or resized outline is noticed.

I do not assert what color() on the stroke returns after updateStroke. The header says that the method renders the outline again in the colour, but it does not say that the colour is stored. A check on the stored value would turn an assumption into a requirement, whereas the pixels are what the comment actually promises.

The multi-part case goes into the existing stamping test. It uses a sheet that is white everywhere and asks for ccc3(255, 255, 0), yet its checks only look at quads and at the knight's parent and batch node. An outline that came out white instead of yellow would satisfy all of them. With the stroke shown at (80, 120), the centre must now read as yellow, and after updateStroke with green it must read as green.

I probe only the centre there. The exact placement of the red part comes from the description file, which I would have to check before relying on ring positions. The redraw test already depends on that same centre being outlined while showRed is displayed, so the point is safe. The white sheet matters as well: the redraw test's opaque half is 40, 40, 200, and a texture tint could blur a strict colour comparison.

After the recolouring I also check that totalQuads() is still 48. Two parts with 24 copies each fill the atlas, so a second render that appended copies instead of replacing them would show up in this count. I read the atlas through batchNode() again at that point, rather than through the earlier pointer, so the check does not depend on the atlas object being the same one. The earlier checks on capacity, on the 24 copies with area and on the knight keep their place before the recolouring.

Nothing outside the test file needs to change, because updateStroke, contentSize, spriteStroke and the other accessors are already declared. The comment at the top describes draw() as the way to get a picture, so it gains a sentence about showing a node for several frames. I leave the manager, actor and hero tests alone, since they are about counting live strokes and about the actor's own settings, which is a different subject from rendering an outline again.

@@ -2,8 +2,9 @@
  * Draws outline strokes through a real director on a 160 x 240 buffer and checks their geometry,
  * their pixels and the shared manager's count of live strokes. texture() builds images in memory
  * and spriteOf() wraps them in sprites. draw() shows one node alone in a scene and returns the
- * frame, which at() reads with y counted up from the bottom. TearDown purges the manager and both
- * frame caches before the director, so each test starts with no strokes and no cached frames.
+ * frame, which at() reads with y counted up from the bottom; show() and redraw() do the same for
+ * tests that need several frames of one node. TearDown purges the manager and both frame caches
+ * before the director, so each test starts with no strokes and no cached frames.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +79,43 @@
         CCFileUtils::setBundlePath(std::string(TEST_SOURCE_DIR) + "/fixtures/animation");
         return CCAnimatedSprite::spriteWithAnimationDescription("redAndBlueParts.plist", sheet);
     }
-    // Draws the node alone in a scene; the picture, bottom left first.
-    platform::Image draw(CCNode* node) {
+    // Runs a scene that holds only the node and leaves it there, for any number of redraw() calls.
+    CCScene* show(CCNode* node) {
         CCScene* scene = CCScene::node();
         scene->addChild(node);
         director_->runWithScene(scene);
+        return scene;
+    }
+    // One more frame of the running scene.
+    platform::Image redraw() {
         director_->drawScene();
-        platform::Image shot = gl_->image();
+        return gl_->image();
+    }
+    // Whether the pixel has the colour, whose channels must each be 0 or 255.
+    static bool shows(const uint8_t* px, ccColor3B colour) {
+        auto matches = [](uint8_t value, uint8_t wanted) { return wanted == 255 ? value > 200 : value < 40; };
+        return matches(px[0], colour.r) && matches(px[1], colour.g) && matches(px[2], colour.b);
+    }
+    // Checks the outline of an opaque sprite whose stroke box has this size and its centre at
+    // (80, 120). The ring probes sit on the box's first or last column or row, the exact corners
+    // must stay clear, and the outside probe is two pixels to the left of the box.
+    static void expectOutlineBox(const platform::Image& shot, int width, int height, ccColor3B colour) {
+        const int left = 80 - width / 2, right = left + width - 1;
+        const int bottom = 120 - height / 2, top = bottom + height - 1;
+        struct Probe { int x, y; bool coloured; const char* where; };
+        for (const Probe& p : {Probe{left, 120, true, "left ring"}, {right, 120, true, "right ring"},
+                               {80, bottom, true, "bottom ring"}, {80, top, true, "top ring"}, {80, 120, true, "inside"},
+                               {left, bottom, false, "bottom left corner"}, {right, top, false, "top right corner"},
+                               {left - 2, 120, false, "outside"}}) {
+            const uint8_t* px = at(shot, p.x, p.y);
+            EXPECT_EQ(shows(px, colour), p.coloured)
+                << p.where << ": " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+        }
+    }
+    // Draws the node alone in a scene; the picture, bottom left first.
+    platform::Image draw(CCNode* node) {
+        CCScene* scene = show(node);
+        platform::Image shot = redraw();
         // Removed without cleanup, so the node leaves the scene with its actions intact.
         scene->removeChild(node, false);
         return shot;
@@ -124,21 +155,41 @@
 
     // Stroke box: 61..99 x 75..165 around (80, 120).
     stroke->setPosition(CGPointMake(80, 120));
-    const platform::Image shot = draw(stroke);
-    struct Probe { int x, y; bool red; const char* where; };
-    // A 38 x 90 box centred at 80,120 spans 61..99 by 75..165. The ring probes sit on its first or
-    // last column or row, the exact corners must stay clear, and 59 is two pixels outside.
-    for (const Probe& p : {Probe{61, 120, true, "left ring"}, {98, 120, true, "right ring"}, {80, 75, true, "bottom ring"},
-                           {80, 164, true, "top ring"}, {80, 120, true, "inside"}, {61, 75, false, "bottom left corner"},
-                           {98, 164, false, "top right corner"}, {59, 120, false, "outside"}}) {
-        const uint8_t* px = at(shot, p.x, p.y);
-        EXPECT_EQ(px[0] > 200 && px[1] < 40 && px[2] < 40, p.red)
-            << p.where << ": " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
-    }
+    expectOutlineBox(draw(stroke), 38, 90, ccc3(255, 0, 0));
     holder->removeChild(sprite, true);
     // A count of 1 once the holder drops the sprite means the stroke is expected to keep no
     // reference of its own.
     EXPECT_EQ(sprite->retainCount(), 1u);
+}
+
+TEST_F(StrokeGLTest, RecolouringReplacesTheOutlineAndPutsTheSpriteBack) {
+    CCSpritePlus* sprite = spriteOf(texture(16, 16));
+    CCNode* holder = CCNode::node();
+    holder->addChild(sprite, 2, 7);
+    sprite->setPosition(CGPointMake(4, 6));
+    sprite->setColor(ccc3(10, 20, 30));
+    CCStroke* stroke = CCStroke::createStroke(sprite, nullptr, 3, ccc3(255, 0, 0));
+    ASSERT_NE(stroke, nullptr);
+    stroke->setPosition(CGPointMake(80, 120));
+    show(stroke);
+    // 16 x 16 grown by the thickness 3 on each side gives 22 x 22.
+    expectOutlineBox(redraw(), 22, 22, ccc3(255, 0, 0));
+    for (const ccColor3B& next : {ccc3(0, 255, 0), ccc3(0, 0, 255)}) {
+        stroke->updateStroke(next);
+        // A remnant of the previous colour would light a channel that has to be dark.
+        expectOutlineBox(redraw(), 22, 22, next);
+        EXPECT_FLOAT_EQ(stroke->contentSize().width, 22);
+        EXPECT_FLOAT_EQ(stroke->contentSize().height, 22);
+        EXPECT_EQ(sprite->spriteStroke(), stroke);
+        EXPECT_EQ(sprite->parent(), holder);
+        EXPECT_EQ(sprite->zOrder(), 2);
+        EXPECT_EQ(sprite->tag(), 7);
+        EXPECT_FLOAT_EQ(sprite->position().x, 4);
+        EXPECT_FLOAT_EQ(sprite->position().y, 6);
+        EXPECT_EQ(sprite->color().r, 10);
+        EXPECT_EQ(sprite->color().g, 20);
+        EXPECT_EQ(sprite->color().b, 30);
+    }
 }
 
 TEST_F(StrokeGLTest, TheManagerRefusesASeventhStrokeWhileSixLive) {
@@ -189,6 +240,13 @@
     EXPECT_EQ(drawn, 24);
     EXPECT_EQ(knight->parent(), nullptr);
     EXPECT_EQ(knight->batchNode(), nullptr);
+    // The sheet is white everywhere, so the centre has the outline colour itself.
+    stroke->setPosition(CGPointMake(80, 120));
+    show(stroke);
+    EXPECT_TRUE(shows(at(redraw(), 80, 120), ccc3(255, 255, 0))) << "yellow as created";
+    stroke->updateStroke(ccc3(0, 255, 0));
+    EXPECT_TRUE(shows(at(redraw(), 80, 120), ccc3(0, 255, 0))) << "green once recoloured";
+    EXPECT_EQ(stroke->batchNode()->textureAtlas()->totalQuads(), 48u) << "new copies replace the old ones";
 }
 
 TEST_F(StrokeGLTest, AMultiPartOutlineIsRedrawnForEveryNewFrame) {
@@ -200,12 +258,9 @@
     CCStroke* stroke = CCStroke::createStroke(knight, nullptr, 3, ccc3(255, 255, 255), 16, 16);
     ASSERT_NE(stroke, nullptr);
     stroke->setPosition(CGPointMake(80, 120));
-    CCScene* scene = CCScene::node();
-    scene->addChild(stroke);
-    director_->runWithScene(scene);
+    show(stroke);
     auto outlined = [&] {
-        director_->drawScene();
-        const platform::Image shot = gl_->image();
+        const platform::Image shot = redraw();
         const uint8_t* px = at(shot, 80, 120);
         // The centre counts as outlined when its channel sum exceeds 60; a frame showing only the
         // clear part leaves it near black.
